In GetCellValue, the case for numbers contains a second switch, over the plan of the cell's number format, so the question "does this number show as a date or a time?" is buried inside the mapping of cell kinds. Make the number case as short as the others and let the date decision be read separately. The returned cell values must stay exactly as they are.

GetCellValue maps a stored cell's kind to a TCellKind, and most cases set one or two members and break. The case for xctFloat and xctFloatFormula is different. After setting Kind and Number, it fetches the plan of the cell format from the workbook's formatter and runs a second switch over plan.Kind to decide DateFormatted. That gives two switches with two sets of break and default, plus a braced scope that exists only to hold the plan reference. The inner switch answers a self-contained question that needs only the workbook, the cell format index and the number.

I move that question into a file-local function, ShowsDateOrTime, which takes those three values and returns a bool. The number case then assigns its result to DateFormatted and breaks like its neighbours. With return statements in place of assignments and breaks, each plan kind reads directly as its answer. An unnamed namespace is the right home for it, because the function needs no state of TNativeExcelObject, and a private member would need a declaration in the header for no benefit.

I considered going further and asking the mask in every case, since a plan for the locale's date and time formats can carry a mask as well. I decide against it. Today ShortDate, LongTime and DateTime count as dates without looking at plan.Mask, and a single path would make that answer depend on how the locale pattern was compiled. The three kinds therefore keep their unconditional true, and only the Mask kind calls IsDateFor, still behind the check that plan.Mask is set.

Take the number 45000 in a cell whose plan is ShortDate. The present lines set Kind to Number, Number to 45000 and DateFormatted to true, and the new function returns true for the same plan, so the result is equal. For 12.5 with a General plan, the present inner switch reaches default and leaves DateFormatted at its initial value, which TCellValue declares as false. The new code assigns false explicitly, which gives the same cell. A Mask plan without a mask also gives false both ways. The number itself must still reach IsDateFor, because a format with several sections can show one number as a time and another as a plain decimal. The comment that says so moves along with the call.

The plan is still requested once per number cell with the same workbook and format index, so the formatter is used as before. Callers should see no difference, and no signature changes. A test should pin down DateFormatted for a locale date format, for General, and for one format with a condition that picks a time section for some numbers and a decimal section for others, read from two cells. Running the same checks on a formula cell with a cached number would cover the other kind that shares this case.

@@ -14,6 +14,26 @@
 #include "source/workbook/UExcelMask.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a number of cell format xf shows as a date or a time. A mask is asked with the number
+// itself, so two cells of one format can differ in the answer.
+bool ShowsDateOrTime(const TWorkbook& wb, uint32_t xf, double value) {
+  const TCellFormatter::TPlan& plan = wb.Formatter().PlanOf(wb, xf);
+  switch (plan.Kind) {
+    case TCellFormatter::TPlanKind::ShortDate:
+    case TCellFormatter::TPlanKind::LongTime:
+    case TCellFormatter::TPlanKind::DateTime:
+      return true;
+    case TCellFormatter::TPlanKind::Mask:
+      return plan.Mask && plan.Mask->IsDateFor(value);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TNativeExcelObject::TNativeExcelObject() : FLoader(std::make_unique<TXLSReadWriteII5>()) {}
 
@@ -123,26 +143,11 @@
       cell.Kind = TCellKind::Error;
       break;
     case TXLSCellType::xctFloat:
-    case TXLSCellType::xctFloatFormula: {
+    case TXLSCellType::xctFloatFormula:
       cell.Kind = TCellKind::Number;
       cell.Number = v.Number;
-      const TCellFormatter::TPlan& plan = wb.Formatter().PlanOf(wb, v.XF);
-      switch (plan.Kind) {
-        case TCellFormatter::TPlanKind::ShortDate:
-        case TCellFormatter::TPlanKind::LongTime:
-        case TCellFormatter::TPlanKind::DateTime:
-          cell.DateFormatted = true;
-          break;
-        case TCellFormatter::TPlanKind::Mask:
-          // The mask is asked with the number itself, so two cells of one format can differ in the
-          // answer.
-          cell.DateFormatted = plan.Mask && plan.Mask->IsDateFor(v.Number);
-          break;
-        default:
-          break;
-      }
+      cell.DateFormatted = ShowsDateOrTime(wb, v.XF, v.Number);
       break;
-    }
     default:
       cell.Kind = TCellKind::Text;
       break;
